CUA_tab_use and CUA_auto_indent can only flip the current buffer's setting, so a key binding or macro that needs tabs or auto-indent in a known state gets a result that depends on what was set before. Let both commands take an optional number, where 0 turns the setting off and any other number turns it on. Without a number they keep toggling as today.

Both commands go through Toggle, which reads the buffer's setting with the query member, negates it, writes it back with the set member and shows the matching message. The two table entries take an unnamed const TArgs& and drop it, so whatever a binding passes is lost before Toggle runs. The result therefore depends entirely on the earlier state. A binding meant to switch tabs on does so only if they happen to be off.

I want the optional argument on the existing commands rather than separate on and off commands. That keeps the names people already bind, and a call without arguments still means toggle. The decision belongs in the shared helper, because the two commands differ only in their member pointers and messages, and putting it in each entry would duplicate the rule. Since the helper no longer only toggles, I rename it SetBufferSetting. I also give each command a small named function, which leaves the export table with plain entries like those around it. The prototypes gain an int, as CUA_tab and CUA_enter already have. The kit takes the exported name from the word before the argument types, so both commands are still found under the same names.

Suppose tabs are already on and a binding runs CUA_tab_use 1. At present the 1 is ignored, on becomes false, BufSetTabUse(false) runs and MSG_TABS_OFF is shown, which is the opposite of what was asked. With the new lines given is true and on is 1 != 0, so BufSetTabUse(true) runs, tabs stay on and MSG_TABS_ON is shown. Likewise, CUA_auto_indent 0 with auto-indent already off turns it on today, whereas afterwards it stays off and shows MSG_AUTO_INDENT_OFF.

The argument's kind matters. A TKitArg that holds text has number 0 by default, so testing the number alone would make a text argument such as "on" switch the setting off. I only accept an argument of kind Number, and anything else toggles exactly as it does now. Any nonzero number counts as on, negative ones included. The message appears even when the setting does not change, because it confirms the state the user asked for, and the result stays 1 in every case. The one difference for existing callers is that a number passed to either command, which is ignored today, now decides the state.

A test should run each command with 1 and with 0 from both starting states, and check both the buffer's setting and the message. Running the same call twice should leave the setting where the first call put it. The test should also pin down that a call without arguments flips the setting each time, and that a text argument toggles rather than turning the setting off. No other file has to change, since the argument reaches the exported function through the vector it already receives.

@@ -313,14 +313,29 @@
     return kit.MovToPos(line, column);
 }
 
-// Toggles one of the buffer's settings and says which way it went.
-int Toggle(bool (TKitApi::*query)(), void (TKitApi::*set)(bool), int onMessage, int offMessage)
-{
-    TKitApi& kit = KitApi();
-    const bool on = !(kit.*query)();
+// Turns one of the buffer's settings off (0) or on (any other number) as
+// the argument says, or toggles it without a number, and says which way it
+// went.
+int SetBufferSetting(const TArgs& args, bool (TKitApi::*query)(), void (TKitApi::*set)(bool), int onMessage,
+    int offMessage)
+{
+    TKitApi& kit = KitApi();
+    const bool given = !args.empty() && args[0].kind == TKitArg::Number;
+    const bool on = given ? args[0].number != 0 : !(kit.*query)();
     (kit.*set)(on);
     CuaMessage(on ? onMessage : offMessage);
     return 1;
+}
+
+int TabUse(const TArgs& args)
+{
+    return SetBufferSetting(args, &TKitApi::BufQTabUse, &TKitApi::BufSetTabUse, MSG_TABS_ON, MSG_TABS_OFF);
+}
+
+int AutoIndent(const TArgs& args)
+{
+    return SetBufferSetting(
+        args, &TKitApi::BufQAutoIndent, &TKitApi::BufSetAutoIndent, MSG_AUTO_INDENT_ON, MSG_AUTO_INDENT_OFF);
 }
 
 int Escape(const TArgs&)
@@ -461,15 +476,8 @@
         {"int CUA_space int", [](const TArgs& args) { return InsertCharacter(CharacterOf(args)); }},
         {"int CUA_tab int", Tab},
         {"int CUA_back_tab", BackTab},
-        {"int CUA_tab_use",
-            [](const TArgs&) {
-                return Toggle(&TKitApi::BufQTabUse, &TKitApi::BufSetTabUse, MSG_TABS_ON, MSG_TABS_OFF);
-            }},
-        {"int CUA_auto_indent",
-            [](const TArgs&) {
-                return Toggle(
-                    &TKitApi::BufQAutoIndent, &TKitApi::BufSetAutoIndent, MSG_AUTO_INDENT_ON, MSG_AUTO_INDENT_OFF);
-            }},
+        {"int CUA_tab_use int", TabUse},
+        {"int CUA_auto_indent int", AutoIndent},
         {"int CUA_quote", SelfInsert},
         {"int CUA_enter int", Enter},
         {"int CUA_open_line", OpenLine},
